The automatic provider's tests leave parts of its contract unpinned. They sample the probe replies instead of covering every combination. Only one catalog operation is shown to detect first, and nothing shows that detection works again after a probe error. Nor do they check that string quoting follows the server in use, or that a copied provider keeps that server. Probe replies also leak from one test to the next. Please cover these cases and start each test with probes that claim nothing, so that a regression in dialect selection is caught here and not by a host.

The weakness that shows most directly is in SetUp. It clears TProbeRecord::Asked and resets TProbeRecord::Raise, and its own comment admits that Answers is not reset, so a test that lets the probes run has to call Answer first. That is a rule for the author of the next test, and breaking it gives a result that depends on which test ran before. I would rather have the fixture establish the state than explain the trap.

A concrete case shows the difference. Suppose one test leaves the first probe at scsMaybeSupport and the other two at scsDontKnow, and the next test detects without calling Answer. Under the present SetUp the old replies still stand, so detection picks the first probe. When SetUp calls Answer with scsDontKnow three times, no probe claims the server and the same test gets the universal fallback, whatever ran before it.

Answer already empties Asked, so calling it from SetUp covers the existing clear as well. Raise still needs its own reset, because Answer does not touch it. The comment there has to change too: its remark that the probe error test leaves Raise true stops being correct once that test switches the flag off again.

The next gap is the selection rule. The provider's header states it fully: the first certain yes wins, otherwise the first maybe, otherwise a universal provider. Three probes with four possible replies give only 64 combinations, so I can run all of them and need not choose representative rows. Detection in these tests reaches no server, so the cost should be small.

For that I need an expected value that does not come from the provider. The test walks the three replies itself, notes each probe it passes, stops at scsSupport and keeps the first scsMaybeSupport in reserve. For the replies scsDontKnow, scsMaybeSupport, scsSupport it expects the third probe's class and the question order "probe 1,probe 2,probe 3". For scsSupport in first place it expects the first probe's class and only "probe 1", whatever the other two would say.

Restating a rule in a test risks copying a mistake from the implementation. Here the restatement is short, follows the documented contract and is compared with two independent outcomes, the chosen class and the order of questions. I compare SyntaxProviderInternalClass and not ServerName, because the class also identifies the universal fallback without relying on its display name. A trace message with the three replies makes a failing combination easy to find.

Catalog operations are the second contract from the header: each of them detects first when nothing is detected yet, and only then forwards. Seventeen overrides make that promise, and forgetting the detection in one of them would be an easy slip. Such an operation would quietly be answered by the undetected fallback dialect, which is hard to notice from outside.

Letting those operations run to the end would need a container, a table, a procedure and so on, and would depend on what the recording dialects do with them. I use the raising probe instead. With TProbeRecord::Raise set, the detection that an operation starts ends in an exception before anything is forwarded. The exception therefore proves that detection came first, and the remaining arguments can be null because the operation never gets as far as using them. This also pins down that a probe error reaches the caller of a catalog operation and not only the caller of DetectSyntaxProvider. Since each failure leaves nothing detected, one provider serves for the whole sequence, and a final check confirms that state.

The probe error test itself stops at the point where the provider is undetected and answers "Generic Syntax" again. That describes the failure but says nothing about recovery. For a host, the interesting question is whether a later attempt succeeds after a temporary error. I clear Raise, let only the second probe reply scsMaybeSupport, detect again and expect "probe 2". Using a probe other than the first makes it clear that the result comes from the new attempt.

Quoting is worth pinning because two separate paths meet there. The identifier quotes are forwarded directly, while QuoteStringValue is a base operation that reads IsBackslashEscapeInStrings, which the automatic provider forwards. If that one forwarding were lost, identifiers would still look right and literals would be wrong. For the text a\b'c, MySQL must give 'a\\b''c', with the backslash and the quote both doubled, while SQL Server, Oracle and PostgreSQL give 'a\b''c', with only the quote doubled. PostgreSQL belongs in the table because its backslash rule depends on the session, and without a known session setting it has to answer no.

The last gap is in copying. The present end of the Assign test covers an undetected source and ends with the universal class and the name "Generic Syntax". A universal inner provider also carries settings that decide its answers: AutoDetectServer, PreferredServer and UsedServer. The class and the name would both still be right if the server were lost on the way. So I detect without SQL, which gives a universal inner provider with AutoDetectServer off, fix it to MySQL and copy it. Moving the source to SQL Server afterwards must change its quote to "[" and leave the copy at the backtick, which proves that the two inner providers share no state.

Both the quoting and the copy tests need to fix the universal inner provider to a given server. That takes a preferred and a used server together, so a small fixture helper beside Universal sets both. It dereferences the result of Universal, which is why each test asserts that pointer before the first call. I considered choosing the universal class through SetSyntaxProviderInternalClass, but an undetected provider already reports that class as current, so the call probably changes nothing. Detection without SQL is the dependable route.

Only tests change here, and every check that exists today stays as it is. The expectations rest on the documented behaviour of the providers. What I still have to confirm by running them is that the probes raise whatever their reply is, because the catalog test leaves the replies at scsDontKnow. If one of these tests fails, the fault is probably a missing forwarding or a changed selection order, and the test names should lead straight to it.

@@ -33,9 +33,9 @@
     void SetUp() override
     {
         StartupSyntaxCore();
-        // Raise has to be reset here because the probe error test leaves it true. Answers is not
-        // reset, so a test that lets the probes run has to call Answer first.
-        TProbeRecord::Asked.clear();
+        // Every test starts from the same probes, whatever ran before it: none claims the server,
+        // none raises, and none has been asked (Answer empties Asked).
+        Answer(scsDontKnow, scsDontKnow, scsDontKnow);
         TProbeRecord::Raise = false;
         // Registration order is the order in which detection asks, and the expected "probe 1,probe
         // 2,probe 3" strings depend on it.
@@ -65,6 +65,13 @@
     TvxUniversalSyntaxProvider *Universal() const
     {
         return qobject_cast<TvxUniversalSyntaxProvider *>(Auto.SyntaxProviderInternal());
+    }
+    // Fixes the universal inner provider to one server. Universal() must not be null, so a test
+    // asserts it before the first call.
+    void UseServer(TvxUniversalSyntaxServerType AServer)
+    {
+        Universal()->SetPreferredServer(AServer);
+        Universal()->SetUsedServer(AServer);
     }
 
     TvxSyntaxProvidersList Registry;
@@ -103,6 +110,44 @@
     }
 }
 
+TEST_F(AutoProviderTest, EveryCombinationOfRepliesFollowsTheSameRule)
+{
+    Context.SetMetadataProvider(&Metadata);
+    const TvxSyntaxSupportConectedServer replies[] = {scsNotSupport, scsMaybeSupport, scsSupport, scsDontKnow};
+    const TvxSyntaxProviderClass probes[] = {&TvxProbeOneSyntaxProvider::staticMetaObject,
+                                             &TvxProbeTwoSyntaxProvider::staticMetaObject,
+                                             &TvxProbeThreeSyntaxProvider::staticMetaObject};
+    for (const auto one : replies) {
+        for (const auto two : replies) {
+            for (const auto three : replies) {
+                SCOPED_TRACE(::testing::Message() << "replies " << int(one) << ", " << int(two) << ", " << int(three));
+                // The rule worked out from the replies alone: the first certain yes ends the
+                // search, else the first maybe wins, else the universal dialect answers.
+                const TvxSyntaxSupportConectedServer given[] = {one, two, three};
+                TvxSyntaxProviderClass picked = nullptr;
+                QStringList asked;
+                for (int i = 0; i < 3; ++i) {
+                    asked.append(QStringLiteral("probe %1").arg(i + 1));
+                    if (given[i] == scsSupport) {
+                        picked = probes[i];
+                        break;
+                    }
+                    if (given[i] == scsMaybeSupport && !picked)
+                        picked = probes[i];
+                }
+                if (!picked)
+                    picked = &TvxUniversalSyntaxProvider::staticMetaObject;
+
+                Answer(one, two, three);
+                Auto.DetectSyntaxProvider(&Context, nullptr);
+                EXPECT_TRUE(Auto.IsSyntaxProviderDetected());
+                EXPECT_EQ(Auto.SyntaxProviderInternalClass(), picked);
+                EXPECT_EQ(TProbeRecord::Asked.join(QLatin1Char(',')), asked.join(QLatin1Char(',')));
+            }
+        }
+    }
+}
+
 TEST_F(AutoProviderTest, NoDialectClaimsTheServerGivesTheUniversalFallback)
 {
     // Nobody answers: the universal dialect, fixed to the server it
@@ -152,6 +197,33 @@
     EXPECT_TRUE(TProbeRecord::Asked.isEmpty());
 }
 
+TEST_F(AutoProviderTest, CatalogOperationsDetectBeforeTheyForward)
+{
+    Context.SetMetadataProvider(&Metadata);
+    // A raising probe ends each operation inside the detection it starts, before anything is
+    // forwarded. So the exception shows that detection came first, and the null arguments are
+    // never used. Each failure leaves nothing detected, hence the next operation detects again.
+    TProbeRecord::Raise = true;
+    EXPECT_THROW(Auto.GetServersList(&Context, nullptr, nullptr), Exception);
+    EXPECT_THROW(Auto.GetDatabasesList(&Context, nullptr, nullptr, nullptr), Exception);
+    EXPECT_THROW(Auto.LoadMetadataObjects(&Context, nullptr, nullptr, nullptr, nullptr), Exception);
+    EXPECT_THROW(Auto.LoadMetadataRelations(&Context, nullptr, nullptr, nullptr, nullptr), Exception);
+    EXPECT_THROW(Auto.LoadMetadataForTable(&Context, nullptr, nullptr), Exception);
+    EXPECT_THROW(Auto.LoadMetadataForView(&Context, nullptr, nullptr), Exception);
+    EXPECT_THROW(Auto.LoadMetadataForProcedure(&Context, nullptr, nullptr), Exception);
+    EXPECT_THROW(Auto.LoadMetadataForSynonym(&Context, nullptr, nullptr), Exception);
+    EXPECT_THROW(Auto.LoadFieldsForQuery(&Context, nullptr, QStringLiteral("select a from t"), nullptr), Exception);
+    EXPECT_THROW(Auto.LoadFieldsForObjectFromServer(&Context, nullptr, nullptr), Exception);
+    EXPECT_THROW(Auto.LoadFieldsForTableFromServer(&Context, nullptr, nullptr), Exception);
+    EXPECT_THROW(Auto.LoadFieldsForViewFromServer(&Context, nullptr, nullptr), Exception);
+    EXPECT_THROW(Auto.LoadParamsForProcedureFromServer(&Context, nullptr, nullptr), Exception);
+    EXPECT_THROW(Auto.LoadFieldsForProcedureFromServer(&Context, nullptr, nullptr), Exception);
+    EXPECT_THROW(Auto.LoadFieldsForSynonymFromServer(&Context, nullptr, nullptr), Exception);
+    EXPECT_THROW(Auto.GetDefaultDatabaseName(&Context, nullptr), Exception);
+    EXPECT_THROW(Auto.GetDefaultSchemaNames(&Context, nullptr, nullptr), Exception);
+    EXPECT_FALSE(Auto.IsSyntaxProviderDetected());
+}
+
 TEST_F(AutoProviderTest, AProbeErrorReachesTheCallerAndLeavesNothingDetected)
 {
     Context.SetMetadataProvider(&Metadata);
@@ -166,6 +238,13 @@
     // universal dialect again, hence the generic name below.
     EXPECT_FALSE(Auto.IsSyntaxProviderDetected());
     EXPECT_EQ(Auto.ServerName(), QStringLiteral("Generic Syntax"));
+    // The failure does not last: once the probes reply again, detection succeeds. Another probe
+    // than before claims the server, so the name can only come from this attempt.
+    TProbeRecord::Raise = false;
+    Answer(scsDontKnow, scsMaybeSupport, scsDontKnow);
+    Auto.DetectSyntaxProvider(&Context, nullptr);
+    EXPECT_TRUE(Auto.IsSyntaxProviderDetected());
+    EXPECT_EQ(Auto.ServerName(), QStringLiteral("probe 2"));
 }
 
 TEST_F(AutoProviderTest, UndetectedProvidersKeepTheirOwnState)
@@ -193,6 +272,32 @@
     EXPECT_TRUE(second.SyntaxProviderInternal()->AppendLimitsForFieldsQuery());
 }
 
+TEST_F(AutoProviderTest, QuotingFollowsTheServerOfTheUniversalInnerProvider)
+{
+    // The literals are those of the text a\b'c. The quote is doubled for every server, the
+    // backslash only for MySQL; PostgreSQL would need a session known to read escapes.
+    const struct
+    {
+        TvxUniversalSyntaxServerType Server;
+        const char *Begin, *End;
+        bool BackslashEscape;
+        const char *Literal;
+    } cases[] = {
+        {ustMSSQL, "[", "]", false, "'a\\b''c'"},
+        {ustMySQL, "`", "`", true, "'a\\\\b''c'"},
+        {ustOracle, "\"", "\"", false, "'a\\b''c'"},
+        {ustPostgreSQL, "\"", "\"", false, "'a\\b''c'"},
+    };
+    ASSERT_TRUE(Universal());
+    for (const auto &c : cases) {
+        UseServer(c.Server);
+        EXPECT_EQ(Auto.QuoteBegin(), QString::fromLatin1(c.Begin));
+        EXPECT_EQ(Auto.QuoteEnd(), QString::fromLatin1(c.End));
+        EXPECT_EQ(Auto.IsBackslashEscapeInStrings(), c.BackslashEscape);
+        EXPECT_EQ(Auto.QuoteStringValue(QStringLiteral("a\\b'c")), QString::fromLatin1(c.Literal));
+    }
+}
+
 TEST_F(AutoProviderTest, ForwardingAndTheProvidersOwnAnswers)
 {
     // Choosing a class by hand counts as detection, and no metadata provider is needed for it.
@@ -241,3 +346,26 @@
     EXPECT_EQ(target.SyntaxProviderInternalClass(), &TvxUniversalSyntaxProvider::staticMetaObject);
     EXPECT_EQ(target.ServerName(), QStringLiteral("Generic Syntax"));
 }
+
+TEST_F(AutoProviderTest, AssignCopiesTheServerOfAUniversalInnerProvider)
+{
+    // Detection without SQL gives a universal inner provider with AutoDetectServer off.
+    TvxNoSqlMetadataProvider noSql;
+    Context.SetMetadataProvider(&noSql);
+    Auto.DetectSyntaxProvider(&Context, nullptr);
+    ASSERT_TRUE(Universal());
+    UseServer(ustMySQL);
+
+    TvxAutoSyntaxProvider target;
+    target.Assign(&Auto);
+    auto *copied = qobject_cast<TvxUniversalSyntaxProvider *>(target.SyntaxProviderInternal());
+    ASSERT_TRUE(copied);
+    EXPECT_FALSE(copied->AutoDetectServer());
+    EXPECT_EQ(copied->PreferredServer(), ustMySQL);
+    EXPECT_EQ(copied->UsedServer(), ustMySQL);
+
+    // The source moves to another server; the copy stays with its own.
+    UseServer(ustMSSQL);
+    EXPECT_EQ(Auto.QuoteBegin(), QStringLiteral("["));
+    EXPECT_EQ(target.QuoteBegin(), QStringLiteral("`"));
+}
